On the sound test page, an operator who has moved the effect volume, the music volume or the balance can only get back to the factory value by stepping left or right until it is reached. A press of the service switch should restore the factory value of the selected setting, or of all three settings on RETURN, and a running preview should follow at once. Saving must still go through the YES/NO question, and the switch does nothing while that question is open. The page should say when the switch has something to restore.

The page edits three values, `seVolume`, `bgmVolume` and `balance`, as working copies, and held left or right is the way to move them. The left branch in `HandleInput` ends in `Change(-1)`, so the value moves by one direction step each time the input repeats. No branch there goes straight to a known value. That suits fine tuning, but it is slow for an operator who has experimented and wants the delivered setting back.

The factory values are already within reach. The game system offers `DefaultSoundSettings()` beside the live settings, and `DrawPage` already has them at hand as `factory`. So the page has the information it needs and lacks only an input that uses it. The test mode has a factory setting entry of its own, but its help text speaks of the whole system configuration, which is far too much for someone who only wants the balance back.

The first question is which button to use. `kAnyButton` covers the four game buttons, and on a volume line a press of any of them probably restarts the preview, so taking one of them away would change what operators get today. `TestModeScreen` also names `kService`, a switch an operator has at hand in the cabinet, and `HandleInput` gives it no meaning near the value changes. I read it from `pressed` and not from `repeat`, because restoring twice is pointless.

The second question is how much one press restores. On a volume line I restore only that line's value, because the operator has pointed at it and may want to keep the other two. RETURN has no value of its own and is the last stop before saving, so there the switch restores all three. The SE and BGM lines select sounds and have no factory value, so the switch leaves them alone.

I put that rule into one function, `Restored`, which takes the current settings, the factory settings and the line, and returns the settings that should result. It touches neither the page nor the sound device. That matters because two places need the answer: the input step, which carries it out, and the drawing, which has to know whether there is anything to restore. With a single rule behind both, the hint cannot promise something that the switch does not do.

`SameLevels` then compares two sets of settings field by field. I write this comparison out for the three values the page edits, because I do not know that the settings type has an equality operator of its own. The input step acts only if the restored settings differ from the current ones. This is more than a saving: on the SE and BGM lines an auditioned sound may be playing, and sending it the balance could shift it in the middle of the audition.

The preview must follow immediately, otherwise the screen shows one level while the speakers give another. `StartPreview` already has the four device calls this needs, volume and pan for the effect and then for the tune. I move them into `ApplyLevels` and call it from both places. The order of the calls and the scaling by `kPercent` stay as they are, so a starting preview sends the device the same sequence as before. The function takes the device by reference, and both callers test the handle first.

The position inside `HandleInput` matters too. I handle the switch after left and right, so if both arrive in the same step, the factory value stands and is not moved one further by `Change`. It also comes before the part that needs `button`, because that part returns early when no game button is pressed, and a service press alone would never get past it. If a game button opens the save question on RETURN in the same step, the question then concerns the restored values.

While the question is open, the switch does nothing. The operator is then deciding about the values on the screen, and changing them under an open question would make the answer unclear. Nothing is stored by the switch itself either. It changes only the page's working copies, so answering NO still discards everything, including a restored value.

Take an effect volume of 35 with an assumed factory value of 80. Today the operator needs 45 single changes to the right. With the menu's repeat of a first delay of 20 steps and then one every 4, which this page's input probably shares, that means holding the lever for about 190 steps. With the switch, one press on the effect volume line makes `Restored` return 80 and leave the other two values alone, and `ApplyLevels` sends the effect a volume of 0.8 in the same step.

Now take RETURN with 35, 60 and -100 against assumed factory values of 80, 70 and 0. One press gives 80, 70 and 0, and the balance alone would otherwise take 100 changes. The preview is probably stopped on that line, so the device calls only adjust sounds that are silent, which is harmless. They do nothing at all on an empty handle. A second press finds equal settings and skips both the assignments and the device.

A switch that nobody knows about is of little use, so the page needs a hint. I draw it in the branch of `DrawPage` for the closed question, and only if a press would change something, with a separate text on RETURN because the effect there is wider. It sits at y 216, one row below RETURN at 192, in the green of the key helps. The texts are plain ASCII for both languages and use only characters that the test mode's text table already contains, because the placeholder font takes its glyphs from that table.

Two things outside this page still have to be checked. The game's key map has to deliver the service key to the page's input; the constant in `TestModeScreen` suggests that it probably does. The game system also watches the service key itself before the scenes update, so it should be confirmed whether a press during the test mode books a credit there. This change only reads the button, so it neither causes nor prevents that.

A test should press the switch on each of the three value lines and check that only that value returns to the factory setting, and that a playing preview gets the new level. On RETURN all three should return, with nothing stored until YES. On the SE and BGM lines, and while the question is open, the values and the sounds should stay as they are. For the drawing, the hint should appear on a changed line, disappear after the press, and be absent on a line already at its factory value.

@@ -4,9 +4,10 @@
  * owner only on YES. The constructor copies the live settings and builds each sound list alongside
  * its slot list. On each step, HandleInput replays a finished preview effect after a pause, moves
  * the cursor and starts or stops the preview depending on the line reached, plays a sound on a
- * press, applies held left or right through Change, and finally handles the save question. Every
- * play creates a new instance through NewInstance, and StopBoth stops the current pair, including
- * in the destructor.
+ * press, applies held left or right through Change, puts the line's value (on RETURN all three
+ * values) back to the factory settings on a press of the service switch, and finally handles the
+ * save question. Every play creates a new instance through NewInstance, and StopBoth stops the
+ * current pair, including in the destructor.
  */
 #include "game/testmode/SoundTestPage.h"
 
@@ -32,6 +33,13 @@
 constexpr float kPercent = 0.01f;
 constexpr float kBarHeight = 14.4f;
 
+// What the service switch does on a volume line and on RETURN, the same in both languages. The
+// hints use only characters of the test mode's text table, which the placeholder font is made from.
+constexpr const char* kOneLevelHint = "SERVICE : FACTORY SETTING";
+constexpr const char* kAllLevelsHint = "SERVICE : FACTORY SETTING (ALL)";
+// One row below RETURN, which is at 72 + 24 * 5 = 192.
+constexpr float kLevelHintY = 216.0f;
+
 // Both tables are indexed by line number, one entry for each of the six Line values.
 constexpr const TextPair* kLabels[] = {&kSe, &kBgm, &kSeVolume, &kBgmVolume, &kBalance, &kSoundReturn};
 constexpr const TextPair* kHelps[] = {&kSeHelp,        &kBgmHelp,     &kSeVolumeHelp,
@@ -39,6 +47,38 @@
 
 bool IsVolumeLine(int32_t line) {
     return line >= SoundTestPage::kSeVolumeLine && line <= SoundTestPage::kBalanceLine;
+}
+
+// The settings after a press of the service switch on `line`: a volume line puts its own value back
+// to the factory setting, RETURN puts back all three, and the SE and BGM lines change nothing.
+SoundSettings Restored(const SoundSettings& current, const SoundSettings& factory, int32_t line) {
+    const bool all = line == SoundTestPage::kReturnLine;
+    SoundSettings result = current;
+    if (all || line == SoundTestPage::kSeVolumeLine) {
+        result.seVolume = factory.seVolume;
+    }
+    if (all || line == SoundTestPage::kBgmVolumeLine) {
+        result.bgmVolume = factory.bgmVolume;
+    }
+    if (all || line == SoundTestPage::kBalanceLine) {
+        result.balance = factory.balance;
+    }
+    return result;
+}
+
+// Whether the three values this page edits are equal.
+bool SameLevels(const SoundSettings& a, const SoundSettings& b) {
+    return a.seVolume == b.seVolume && a.bgmVolume == b.bgmVolume && a.balance == b.balance;
+}
+
+// Gives the effect and the tune their own volumes and the common balance. The device ignores an
+// empty sound.
+void ApplyLevels(SoundBox& device, const RefPtr<SoundBuffer>& se, const RefPtr<SoundBuffer>& bgm,
+                 const SoundSettings& levels) {
+    device.SetSoundVolume(se, float(levels.seVolume) * kPercent);
+    device.SetSoundPan(se, float(levels.balance) * kPercent);
+    device.SetSoundVolume(bgm, float(levels.bgmVolume) * kPercent);
+    device.SetSoundPan(bgm, float(levels.balance) * kPercent);
 }
 
 // One step through a list of `count`, wrapping; stays 0 on an empty list.
@@ -128,10 +168,7 @@
     seSound = NewInstance(seSlots, seNumber);
     bgmSound = NewInstance(bgmSlots, bgmNumber);
     if (device) {
-        device->SetSoundVolume(seSound, float(seVolume) * kPercent);
-        device->SetSoundPan(seSound, float(balance) * kPercent);
-        device->SetSoundVolume(bgmSound, float(bgmVolume) * kPercent);
-        device->SetSoundPan(bgmSound, float(balance) * kPercent);
+        ApplyLevels(*device, seSound, bgmSound, SoundSettings{seVolume, bgmVolume, balance});
         device->Play(seSound, 0);
         device->Play(bgmSound, 1);
     }
@@ -201,6 +238,23 @@
         }
         Change(-1);
     }
+    // The service switch puts values back to the factory settings; storing them still takes a YES.
+    // It is read after left and right, so the factory value stands when both come in one step. It
+    // does nothing while the question is open.
+    if (!question && (buttons.pressed & TestModeScreen::kService)) {
+        const SoundSettings current{seVolume, bgmVolume, balance};
+        const SoundSettings restored = Restored(current, owner->DefaultSoundSettings(), cursor);
+        // With nothing to put back the device is left alone too, so a sound auditioned on the SE or
+        // BGM line plays on as it is.
+        if (!SameLevels(restored, current)) {
+            seVolume = restored.seVolume;
+            bgmVolume = restored.bgmVolume;
+            balance = restored.balance;
+            if (device) {
+                ApplyLevels(*device, seSound, bgmSound, restored);
+            }
+        }
+    }
     if (!button) {
         return;
     }
@@ -304,6 +358,12 @@
         DrawQuestion(kSaveQuestion, answer != 0, 0);
         DrawHelps(screen.Pick(answer ? kSaveHelp : kDiscardHelp), kKeyAnswer[0], kKeyConfirm[0]);
     } else {
+        // The hint shows only while a press of the service switch would change a value.
+        const SoundSettings current{seVolume, bgmVolume, balance};
+        if (!SameLevels(Restored(current, factory, cursor), current)) {
+            screen.TextCentred(0.5f * w, kLevelHintY, kGreen,
+                               cursor == kReturnLine ? kAllLevelsHint : kOneLevelHint);
+        }
         // On RETURN the second key help is the confirm key rather than the change key.
         DrawHelps(screen.Pick(*kHelps[cursor]), screen.Pick(kSoundKeySelect),
                   cursor == kReturnLine ? kKeyConfirm[0] : screen.Pick(kSoundKeyChange));
